A repeating PausableTimer slowly falls behind its schedule. Whenever the main loop gets to a fire late, the following fire is pushed back by the same amount, and these delays add up for as long as the timer runs. Repeats should stay on the schedule set when the timer was last started or given a fire date, so that one late fire does not shift the later ones. If the loop was busy for several intervals, the timer should fire once and then continue with the next scheduled time. A fire held back by a modal run should still be followed by a full interval.

The timer is built from one-shot executor timers. When a fire runs, it calls `scheduleAfter(interval)` before the action, and that delay counts from the moment the callback happens to run. Nothing in `State` records when the fire was supposed to happen, so the lateness of each callback becomes a permanent part of the schedule. The error only goes one way as long as the loop is late rather than early, and a GUI loop is nearly always a little late.

Take an interval of 100 ms, a start with zero delay at time 0, and a loop that reaches every callback 3 ms late. Today the first fire runs at 3, the second is requested for 103 and runs at 106, and the third runs at 209. The tenth fire runs at 930, although its ideal time is 900. If I measure from the intended time, the fire at 3 knows it is 3 ms late and asks for 97 ms. The second then runs at 103, the third at 203 and the tenth at 903. The lateness stays at 3 ms.

To do this, the state has to remember what the pending fire was meant for. I keep the clock reading and the delay as two members, `armedAt` and `armedDelay`, instead of storing their sum. A caller may pass a very long delay, and adding it to a `time_point` could overflow. Subtracting the delay from the elapsed time does not have that problem. The clock is `executor.now()`, which is virtual, so a test executor with its own notion of time can drive the calculation as well.

There must be a single clock reading per repeat. If `fire` computed the remaining delay from one reading and scheduling then took another as its start, the time between the two would be lost on every repeat, and a smaller drift would remain. So `scheduleFrom` takes the start time as a parameter, and `fire` passes the same `now` that it used for the calculation. `scheduleAfter` stays as the way to start a fresh schedule from the present moment. Whatever passes before the executor arms its own timer appears as lateness of the next fire and is corrected there.

A long stall needs a decision. Suppose the fire meant for 100 runs at 340, so it is 240 ms late. Requesting `interval - late` would give a negative delay and a burst of catch-up fires, which is bad for periodic UI work and for watchdogs. Taking the lateness modulo the interval gives 40, so the next delay is 60 ms and the fire lands on 400, which is on the original schedule. The slots at 200 and 300 are skipped. Today the next fire would be requested for 440. If the lateness is an exact multiple of the interval, the remainder is zero and the delay is a full interval.

Fires can also come slightly early if an executor rounds delays down. The `%` operator keeps the sign of its left operand, so a fire 2 ms early on a 100 ms interval gets a delay of 102 ms and the schedule holds. A fire that is more than half an interval early has no sensible slot to belong to, which could happen when a long first delay is rounded coarsely. In that case I fall back to a plain interval, which is what happens now. An interval of zero or less also has to be handled before the modulo, because dividing by zero is undefined, and it too keeps the delay used now.

The modal case deserves separate treatment. In `Mode::Default`, a fire that arrives during a modal run is handed to `runWhenNotModal`, and after it runs, the next one comes a full interval later. If I applied the slot calculation there, a dialog closed just before a slot would produce two fires almost back to back. The deferral is deliberate, not loop latency, so I keep the full interval. The deferred job therefore tells `fire` that it comes after a modal run. If another modal run is active by then, the job is deferred again with the same flag.

I considered leaving this to the callers. `TimerView` already computes `nextTick_ - now` and passes it to `setFireAfter`, which suggests that a precise tick matters to at least one user. But every other repeating user would need the same bookkeeping, and the timer is the one place that knows both the intended time and the interval. Callers that set a new fire date from inside the action are still fine, because the next fire is scheduled before the action runs, and their call replaces it.

The generation check does not change. `scheduleFrom` still calls `cancelPending` first and captures the new generation afterwards, so stale fires are dropped as before. One effect is noticeable: after a late fire, the gap to the next one can be shorter than the interval. That follows directly from keeping the schedule, but code that relied on a minimum gap between fires would see it.

A test should use an executor whose clock it controls and deliver fires late. It should check that a 3 ms delay on each fire does not accumulate over several repeats, and that a 240 ms stall yields one fire followed by the next at 400. It should also check that a fire deferred by a modal run is followed by a full interval, and that a stop from within the action still prevents the next fire.

@@ -5,6 +5,11 @@
  * arrives while paused, is dropped. In Default mode, a fire that comes during a modal run is
  * deferred through runWhenNotModal with the same generation, so any stop or reschedule in between
  * cancels it.
+ *
+ * Repeats are counted from the time a fire was meant for, not from the time it ran, so the delay
+ * with which the main loop gets to a fire does not add up from one repeat to the next. Slots that
+ * passed while the loop was busy are skipped, not made up. A fire held back by a modal run is the
+ * exception: the next one comes a full interval after it runs.
  */
 #include "platform/PausableTimer.h"
 
@@ -18,6 +23,10 @@
     bool paused = true;
     MainExecutor::TimerId pending = 0;
     uint64_t generation = 0;  // bumps on every reschedule; stale fires are dropped
+    // The scheduled fire is meant for armedAt + armedDelay. The two are kept apart because their
+    // sum could overflow the clock for a very long delay.
+    MainExecutor::Clock::time_point armedAt{};
+    std::chrono::nanoseconds armedDelay{0};
 
     State(MainExecutor& e, std::chrono::nanoseconds i, std::function<void()> a, Mode m)
         : executor(e), interval(i), action(std::move(a)), mode(m) {}
@@ -30,9 +39,17 @@
         ++generation;
     }
 
-    void scheduleAfter(std::chrono::nanoseconds delay) {
+    // Starts a new schedule: later repeats are counted from now + delay.
+    void scheduleAfter(std::chrono::nanoseconds delay) { scheduleFrom(executor.now(), delay); }
+
+    // start is the clock reading that delay counts from. Time that passes between that reading and
+    // the executor arming its timer shows up as lateness of the fire, which the repeat after it
+    // makes good.
+    void scheduleFrom(MainExecutor::Clock::time_point start, std::chrono::nanoseconds delay) {
         cancelPending();
         paused = false;
+        armedAt = start;
+        armedDelay = delay;
         std::weak_ptr<State> weak = shared_from_this();
         const uint64_t gen = generation;
         pending = executor.scheduleAfter(delay, [weak, gen] {
@@ -40,20 +57,33 @@
         });
     }
 
-    void fire(uint64_t gen) {
+    // The delay from now, the time the current fire runs, to the next slot of the schedule.
+    std::chrono::nanoseconds delayToNextSlot(MainExecutor::Clock::time_point now) const {
+        const std::chrono::nanoseconds late = (now - armedAt) - armedDelay;
+        // A fire more than half an interval early belongs to no slot; count from now instead.
+        if (interval.count() <= 0 || late < -interval / 2) return interval;
+        // The remainder has the sign of late, so after a slightly early fire the delay is
+        // slightly longer than the interval.
+        return interval - late % interval;
+    }
+
+    // afterModal marks a fire that was held back until a modal run ended.
+    void fire(uint64_t gen, bool afterModal = false) {
         if (gen != generation || paused) return;
         pending = 0;
         if (mode == Mode::Default && executor.inModalRun()) {
             // Held back until the modal run ends; a stop or reschedule meanwhile wins.
             std::weak_ptr<State> weak = shared_from_this();
             executor.runWhenNotModal([weak, gen] {
-                if (auto self = weak.lock()) self->fire(gen);
+                if (auto self = weak.lock()) self->fire(gen, true);
             });
             return;
         }
         // Schedule the next fire before running the action, so that the action may stop or
-        // re-begin the timer itself.
-        scheduleAfter(interval);
+        // re-begin the timer itself. The delay and its start share one clock reading, so that no
+        // time is lost between them.
+        const auto now = executor.now();
+        scheduleFrom(now, afterModal ? interval : delayToNextSlot(now));
         // Keeps the state alive through the action, which may destroy the PausableTimer that owns
         // state_.
         auto keep = shared_from_this();
